The level button row fails silently when its input is wrong. A button whose name does not match its place in the row is laid out without complaint, although a press on it is later translated to another level or to none. A stored level below 1 is overwritten and one above the row selects nothing, both without a trace. A name such as "pushButton-3" even yields -4 instead of the documented -1. Please make these mistakes visible with warnings that give the offending values, and return -1 for such names. Layout and button selection must stay as they are.

The row depends on two orders that have to agree. `buttonOfLevel` finds a button by its place in the list, while `indexOf` finds the level from the number in the button's object name. The comment at the top of the file says that the lookup relies on the caller for both, but `arrange` takes the buttons in whatever order and under whatever names they arrive. If the orders disagree, the row looks right and a press is translated to the wrong level.

Take a list whose names are "pushButton1", "pushButton3" and "pushButton2". Today `arrange` lays out all three and says nothing. The second button stands for level 2, yet `indexOf` returns 2 for it, which is the index of level 3. With the check in place, the second button produces a warning that it stands for level 2 but its name gives level 3, and that "pushButton2" is expected. The third button gets the matching warning. All three are still laid out as before.

I want this check in `arrange` because it sees every button together with its place, once, when the row is built. Checking in `indexOf` would be too late and too weak: it receives a single object and cannot know the place, and -1 is a legitimate answer for a foreign object. The check calls `indexOf` itself instead of comparing name strings, so it complains exactly when the later lookup would go wrong. It only warns, because refusing to build the row would turn a naming slip into a missing control.

`indexOf` has a small fault of its own. It subtracts 1 from any number that `toInt` accepts, and `toInt` accepts a sign. "pushButton-3" therefore gives -4, while the header promises -1 for any name that is not a level button. A caller that compares with -1 would take -4 for a real index. Requiring the number to be at least 1 makes the result -1. "pushButton0" already gives -1 and keeps doing so, and "pushButton3" still gives 2.

`buttonOfLevel` handles bad levels in a defined way, but it hides them. With five buttons, a level of 0 becomes 1 in the caller's variable, so the value that was wrong is gone afterwards. The brightness page and the sound window pass their `g_DataEngine` values by address, so this overwrites shared state. The warning has to be written before the assignment, because only then can it still show the 0. With the same five buttons, a level of 6 stays 6 and returns `nullptr`, and the user sees a row with nothing chosen. That case gets a warning with both the level and the number of buttons.

I keep those results as they are. Clamping 6 down to 5 would look friendlier, but the header states that a level above the buttons selects none, and the callers already test the returned pointer. An empty list with level 0 produces two warnings, first for the correction to 1 and then for the missing button, and both are true. If 0 is also the ordinary value before anything has been stored, the first warning will probably appear on a fresh start, which I accept because the value is being overwritten.

The messages go through `qWarning()` as a stream, which needs the `QDebug` header. Streaming a `QString` puts it in quotes, so an empty object name is still recognisable in the message. One assumption remains to be checked: the callers have to set the object names before they call `arrange`. They probably do, since the header describes the buttons by those names, but naming them afterwards would cause false warnings.

Tests should pin down that a correctly named row produces no warning, and that a swapped pair produces one for each of the two buttons. They should also cover -1 for "pushButton-3" and the unchanged results for levels 0, 1, 5 and 6 with five buttons. `QTest::ignoreMessage` can hold the expected warning texts.

@@ -2,11 +2,14 @@
  * Lays out a row of numbered check buttons and translates between buttons and stored levels.
  * Levels count from 1 and list positions from 0, so indexOf and buttonOfLevel each shift by one.
  * The lookup relies on the caller passing the buttons in level order and naming them with their
- * number. Captions are placed apart from the row and mirrored by hand, since no layout holds them.
+ * number; arrange warns about a button that breaks this, and buttonOfLevel about a level outside
+ * the row. Both only report: the row is still built and the level still handled as the header says.
+ * Captions are placed apart from the row and mirrored by hand, since no layout holds them.
  */
 #include "customerscreens/levelbuttons.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,22 @@
 
 namespace {
 const QLatin1String kNamePrefix("pushButton");
+
+// Warns when indexOf would take the button for another level than the one it stands for in the row.
+// Such a row looks right, but a press on the button is translated to the wrong level or to none.
+void reportMisnamed(const QPushButton *button, int level)
+{
+    const int namedLevel = indexOf(button) + 1;
+    if (namedLevel == level)
+        return;
+    const QString expected = QString(kNamePrefix) + QString::number(level);
+    if (namedLevel < 1)
+        qWarning() << "levelbuttons: the name" << button->objectName() << "of the button for level" << level
+                   << "gives no level; expected" << expected;
+    else
+        qWarning() << "levelbuttons: the name" << button->objectName() << "of the button for level" << level
+                   << "gives level" << namedLevel << "instead; expected" << expected;
+}
 }
 
 QButtonGroup *arrange(QWidget *form, const QRect &geometry, const QList<QPushButton *> &buttons)
@@ -30,7 +49,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *group = new QButtonGroup(form);
     group->setExclusive(true);
+    int level = 0;
     for (QPushButton *button : buttons) {
+        reportMisnamed(button, ++level);
         button->setParent(row);
         button->setFixedSize(40, 40);
         button->setStyleSheet(
@@ -68,19 +89,26 @@
     if (!name.startsWith(kNamePrefix))
         return -1;
     // A name with no number after the prefix, such as "pushButton_ok", fails the conversion and
-    // gives -1.
+    // gives -1. So does a number below 1, which toInt accepts: "pushButton-3" names no level.
     bool ok = false;
     const int number = name.mid(kNamePrefix.size()).toInt(&ok);
-    return ok ? number - 1 : -1;
+    return ok && number >= 1 ? number - 1 : -1;
 }
 
 QPushButton *buttonOfLevel(const QList<QPushButton *> &buttons, int *level)
 {
     // Writes the correction back to the caller: with five buttons, 0 becomes 1 and selects the
-    // first, while 6 stays 6 and selects none.
-    if (*level < 1)
+    // first, while 6 stays 6 and selects none. The warning comes before the correction, which
+    // loses the old value.
+    if (*level < 1) {
+        qWarning() << "levelbuttons: stored level" << *level << "is below 1; using level 1";
         *level = 1;
-    return *level <= buttons.size() ? buttons.at(*level - 1) : nullptr;
+    }
+    if (*level > buttons.size()) {
+        qWarning() << "levelbuttons: stored level" << *level << "selects no button; the row has" << buttons.size();
+        return nullptr;
+    }
+    return buttons.at(*level - 1);
 }
 
 } // namespace levelbuttons
